When a client read needs a block that is not cached, the decoded block goes into the read cache first, and the read and any reads waiting behind it then look it up there. If the cache cannot keep the block, that lookup misses. The block must then be fetched and decoded again, and the read has gained nothing.

Client reads should get their bytes from a block once it has decoded and checked out, whether or not the cache keeps it. Damaged or stale blocks must still not be served this way, and optimizer reads stay as they are. These reads may stop counting as cache hits, and their copy traces may come earlier.

The weak point is the order of events in `TakeDecodedBlock`. At that moment the request owns a page chain in `req->CacheHandle` that holds the complete plain bytes of the block. The function checks the block and calls `FileReadCache.setBlock`, clears the handle, and then leaves the read to find the same bytes again through the cache.

That second step rests on an assumption the cache does not make. Its contract says the chain belongs to the cache after `setBlock` whether or not it could be filed, and a chain that cannot be filed goes back to the pool. `setBlock` returns nothing, so the read is not told which of the two happened.

When the block was not filed, `CopyLogFromCache` gets null from `getBlock` and answers `kNotCached`, and `IODoneLen` has not moved. The read then presumably asks storage for the block again, as it does for any miss. If the cache still cannot file the block, the next round ends in the same place, and nothing in these lines limits the number of rounds.

Reads waiting behind the reader have the same problem. They are parked in the `Waiters` list of the pending entry and depend on the cache lookup just as the reader does. A comment at the top promises that a missing block is inflated once for every read that waits on it, and an unfiled block breaks that promise.

The natural moment to answer these reads is just before `setBlock`, while the chain is still owned by the request and cannot be evicted. After the call the pages may already be back in the pool, so copying later from a remembered pointer would be unsafe. Locking the block with `getAndLockBlock` would not help either, because a block that was never filed cannot be locked. A retry limit would only turn the repeated work into a failed read, although the right bytes were in memory.

So I want a loop that takes a decoded block and a request and serves the logs at the front of the request's lookup for as long as they lie in that block. It has to do the same arithmetic as `CopyLogFromCache`. I therefore move the calculation of the position, the remaining room, the wanted bytes and the end within the block into `NextLogShare`, and the copy with its `copy-log` trace into `CopyLogShare`. Zeroing the gap before a log is needed in both places too, so `ZeroGapBeforeLog` hands that work to a local `ZeroGap`. All of this can live in the anonymous namespace, since `CacheLogCopy` is a public member of the segment, and the class declaration stays untouched.

Take a read at position 0 with `IOLen` 8192 and two logs in block 7, whose length is 40000. The first log has `Pos` 0, `Len` 4096 and `BlockPos` 0. The second has `Pos` 6144, `Len` 4096 and `BlockPos` 4096. Under the present lines, an unfiled block 7 makes the lookup with a needed end of 4096 return null, and `IODoneLen` stays 0. Under the new lines the first copy brings `IODoneLen` to 4096, the gap of 2048 zeros brings it to 6144, and the second log gives 2048 bytes that end at 6144 in the block. `IODoneLen` is then 8192 before the cache is handed anything.

The loop has to stop where the block cannot help. It stops at a log with another `BlockID`, when the answer is full, and when the current position has reached the file size, because a short reply at the end of the file must stay short. It also stops when the share ends beyond the decoded length. For example, a log with `BlockPos` 39000 and `Len` 2000 that is wanted in full ends at 41000, past 40000. That can probably happen when the block grew after its read was issued, and such a log is left to the cache lookup, which already demands that length.

`CopyLogShare` advances `IODoneLen` only when every wanted byte was copied. A short copy in the early loop therefore just ends the loop. If the cached block is then short as well, `CopyLogFromCache` still writes message 1031 and answers `kShortCopy`. Keeping the message there means the same damage is not reported twice.

Nothing may be served before the block is known to be good. I combine the existing conditions into one value, `usable`: the block is not damaged, `TaskOutputLen` reaches `blockLength`, and the operation is still valid. It is computed before the pages are handed over, and the failure branch tests the same value. If validity were tested again after `setBlock`, a waiter could already hold a complete answer while the reader failed the whole group. The price is that a connection that closes during `setBlock` itself is no longer noticed at this point. I accept that, because the bytes are verified by then.

A restart needs the same care. When `RestartRead` is set on the reader, the block is stale and gets freed from the cache further down, so neither the reader nor its waiters may take bytes from it. A waiter can also carry its own `RestartRead`, in which case its lookup is out of date, so the loop checks the flag for each request. Waiters whose operation is no longer valid are skipped and resumed as today.

Requests with `OriginalOperation` equal to `OP_Optimize` stay on the current path. Their reads probably go through a cancellation check between logs that can mark a restart, and calling it from a second place would risk running that side effect twice.

Some effects can be seen from outside. A read answered from its own decoded pages no longer performs a `getBlock`, so the cache's hit count is lower, and the block enters the cache without an immediate second touch, which may affect when it is evicted. The `copy-log` and `Log-Gap ` traces for those bytes now come before the block is filed. A test that compares exact hit counts or trace order for a first read would have to be checked against this.

Tests should pin down a read over two logs and a gap in one block, checking the bytes and the zeros, and a waiter on the same block that gets its answer from a single storage read. A damaged block must still fail both of them, and a reader marked for restart must return the bytes of the new lookup. The most valuable case is a cache that refuses to file the chain, where the read has to finish after one decode. Whether a test can provoke that refusal easily still has to be checked.

@@ -1,5 +1,6 @@
 // The segment's read road: a plain range resolved to logs, gaps answered with
-// zeros, log bytes copied out of decompressed blocks of the read cache, a
+// zeros, log bytes copied out of decompressed blocks of the read cache (a block
+// just decoded answers client reads before the cache takes its pages), a
 // missing block read from the container and inflated (task 4) once for every
 // read that waits on it, and the reply to the server.
 #include <cstring>
@@ -50,6 +51,89 @@
 };
 ReadStepQueue gReadSteps;
 
+// What a read takes from one log next: the file position it stands at, the
+// room left in its answer, the bytes the log has for it, and where those bytes
+// end in the block's plain stream.
+struct LogShare {
+  i64 At;
+  u32 Left;
+  u32 Want;
+  u32 BlockEnd;
+};
+
+LogShare NextLogShare(const FileRequest* req, const FindLogInfoStruct& log) {
+  LogShare share;
+  share.At = req->IOPos + static_cast<i64>(req->IODoneLen);
+  share.Left = req->IOLen - req->IODoneLen;
+  const i64 inLog64 = log.Pos + static_cast<i64>(log.Len) - share.At;
+  share.Want = inLog64 < static_cast<i64>(share.Left) ? static_cast<u32>(inLog64) : share.Left;
+  share.BlockEnd = log.BlockPos + static_cast<u32>(share.At - log.Pos) + share.Want;
+  return share;
+}
+
+// Copies the share out of the block's page chain and returns the bytes copied.
+// The read moves on only when that is all the share wants.
+u32 CopyLogShare(FileSegment* segment, FileRequest* req, const FindLogInfoStruct& log,
+                 const LogShare& share, const PagePool::Page* chain) {
+  const u32 copied = segment->CacheLogCopy(req->IOData + req->IODoneLen, share.At, share.Left,
+                                           chain, log.Pos, log.Len, log.BlockPos);
+  if (copied < share.Want) return copied;
+  TRQ_MSG_IN("ProceedReadFile", LOGFS, 200,
+             SegmentPointAfter<"copy-log ",
+                               " ReqPos=%lld ReqLen=%u LogBlockID=%u LogBlockPos=%u "
+                               "LogPos=%lld LogLen=%u CopyLen=%u\n">(req, segment),
+             static_cast<long long>(req->IOPos), req->IOLen, log.BlockID, log.BlockPos,
+             static_cast<long long>(log.Pos), log.Len, copied);
+  req->IODoneLen += copied;
+  return copied;
+}
+
+void ZeroGap(FileSegment* segment, FileRequest* req, const FindLogInfoStruct& log, i64 current) {
+  const u32 room = req->IOLen - req->IODoneLen;
+  const i64 gap64 = log.Pos - current;
+  const u32 gap = gap64 < static_cast<i64>(room) ? static_cast<u32>(gap64) : room;
+  TRQ_MSG_IN("ProceedReadFile", LOGFS, 200,
+             SegmentPointAfter<"Log-Gap ",
+                               " LogBlockID=%u "
+                               "LogBlockPos=%u GapLen=%lld\n">(req, segment),
+             log.BlockID, log.BlockPos, static_cast<long long>(gap));
+  std::memset(req->IOData + req->IODoneLen, 0, gap);
+  req->IODoneLen += gap;
+}
+
+// A block decoded and checked whose pages the cache has not taken yet.
+struct DecodedBlock {
+  FileSegment* Segment;
+  i64 FileSize;
+  u32 BlockID;
+  u32 Length;
+  const PagePool::Page* Chain;
+};
+
+// Answers what the block holds for the read: the logs at the front of its
+// lookup that lie in the block, and the gaps before them. The read step goes on
+// from wherever this stops. A read to be restarted has a stale lookup, and an
+// optimizer's read is checked for cancellation between its logs: both are left
+// to the read step.
+void ServeFromDecodedBlock(const DecodedBlock& block, FileRequest* req) {
+  if (req->FindLogMap == nullptr || req->RestartRead != 0 || req->OriginalOperation == OP_Optimize)
+    return;
+  FindLogMapType& logs = *req->FindLogMap;
+  while (!logs.empty() && req->IODoneLen < req->IOLen) {
+    const FindLogInfoStruct log = logs.begin()->second;
+    const i64 current = req->IOPos + static_cast<i64>(req->IODoneLen);
+    if (current >= block.FileSize || log.BlockID != block.BlockID) return;
+    if (log.Pos + static_cast<i64>(log.Len) > current) {
+      if (log.Pos > current) ZeroGap(block.Segment, req, log, current);
+      if (req->IODoneLen >= req->IOLen) return;
+      const LogShare share = NextLogShare(req, log);
+      if (share.BlockEnd > block.Length) return;
+      if (CopyLogShare(block.Segment, req, log, share, block.Chain) < share.Want) return;
+    }
+    logs.erase(logs.begin());
+  }
+}
+
 void RemoveFromList(std::list<FileRequest*>& list, const FileRequest* req) {
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (*it == req) {
@@ -344,16 +428,7 @@
 }
 
 void FileSegment::ZeroGapBeforeLog(FileRequest* req, const FindLogInfoStruct& log, i64 current) {
-  const u32 room = req->IOLen - req->IODoneLen;
-  const i64 gap64 = log.Pos - current;
-  const u32 gap = gap64 < static_cast<i64>(room) ? static_cast<u32>(gap64) : room;
-  TRQ_MSG_IN("ProceedReadFile", LOGFS, 200,
-             SegmentPointAfter<"Log-Gap ",
-                               " LogBlockID=%u "
-                               "LogBlockPos=%u GapLen=%lld\n">(req, this),
-             log.BlockID, log.BlockPos, static_cast<long long>(gap));
-  std::memset(req->IOData + req->IODoneLen, 0, gap);
-  req->IODoneLen += gap;
+  ZeroGap(this, req, log, current);
 }
 
 // The log's bytes from its cached block. The block must hold every byte asked
@@ -361,31 +436,19 @@
 // from. A copy short of what the block holds is damage (message 1031).
 FileSegment::CacheCopy FileSegment::CopyLogFromCache(FileRequest* req,
                                                      const FindLogInfoStruct& log) {
-  const i64 at = req->IOPos + static_cast<i64>(req->IODoneLen);
-  const u32 left = req->IOLen - req->IODoneLen;
-  const i64 inLog64 = log.Pos + static_cast<i64>(log.Len) - at;
-  const u32 want = inLog64 < static_cast<i64>(left) ? static_cast<u32>(inLog64) : left;
-  const u32 needEnd = log.BlockPos + static_cast<u32>(at - log.Pos) + want;
-  const PagePool::Page* page = FileReadCache.getBlock(this, log.BlockID, needEnd);
+  const LogShare share = NextLogShare(req, log);
+  const PagePool::Page* page = FileReadCache.getBlock(this, log.BlockID, share.BlockEnd);
   if (page == nullptr) return CacheCopy::kNotCached;
-  const u32 copied =
-      CacheLogCopy(req->IOData + req->IODoneLen, at, left, page, log.Pos, log.Len, log.BlockPos);
-  if (copied < want) {
+  const u32 copied = CopyLogShare(this, req, log, share, page);
+  if (copied < share.Want) {
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1031,
                    "ReadFile: short copy from cache BlockID=%u LogPos=%lld LogLen=%u "
                    "BlockPos=%u Copied=%u Wanted=%u\n",
                    log.BlockID, static_cast<long long>(log.Pos), log.Len, log.BlockPos, copied,
-                   want);
+                   share.Want);
     PrintRequest(req);
     return CacheCopy::kShortCopy;
   }
-  TRQ_MSG_IN("ProceedReadFile", LOGFS, 200,
-             SegmentPointAfter<"copy-log ",
-                               " ReqPos=%lld ReqLen=%u LogBlockID=%u LogBlockPos=%u "
-                               "LogPos=%lld LogLen=%u CopyLen=%u\n">(req, this),
-             static_cast<long long>(req->IOPos), req->IOLen, log.BlockID, log.BlockPos,
-             static_cast<long long>(log.Pos), log.Len, copied);
-  req->IODoneLen += copied;
   return CacheCopy::kCopied;
 }
 
@@ -536,7 +599,8 @@
   ProceedPendingBlockReadFile(req, 1);
 }
 
-// Decompressed: the pages become the cached block. A transparent block's
+// Decompressed: the pages answer the client reads that need the block, then
+// become the cached block. A transparent block's
 // bytes are plain data as they lie; an inflated one is served only when its
 // logs check out, as inflate may decode damage without an error.
 FileSegment::ReadLoop FileSegment::TakeDecodedBlock(FileRequest* req, int* result) {
@@ -546,10 +610,25 @@
       req->TaskOutputLen >= blockLength &&
       !(LogList.isBlockInMap(blockId) && LogList.GetBlock(blockId).Transparent() != 0);
   const bool damaged = verify && !VerifyInflatedBlock(req);
+  const bool usable =
+      !damaged && req->TaskOutputLen >= blockLength && IsProceedOperationValid(req);
+  if (usable && req->RestartRead == 0) {
+    // Before setBlock: a chain the cache cannot file goes back to the pool, and
+    // a read that relied on finding it there would have to decode it again.
+    const DecodedBlock block = {this, file->m_FileSize, blockId, blockLength,
+                                req->CacheHandle.FirstPage};
+    ServeFromDecodedBlock(block, req);
+    auto pending = PendingBlockRequestListMap.find(blockId);
+    if (pending != PendingBlockRequestListMap.end() && pending->second.Reader == req) {
+      for (FileRequest* w : pending->second.Waiters) {
+        if (IsProceedOperationValid(w)) ServeFromDecodedBlock(block, w);
+      }
+    }
+  }
   const bool temporary = req->OriginalOperation == OP_Optimize;
   FileReadCache.setBlock(&req->CacheHandle, blockLength, this, blockId, temporary);
   req->CacheHandle.Clear();
-  if (damaged || req->TaskOutputLen < blockLength || !IsProceedOperationValid(req)) {
+  if (!usable) {
     TRQ_MSG_IN("ProceedReadFile", LOGFS, 50,
                SegmentPointAfter<"read-inflate-failed ", " req-len=%u done-len=%u\n">(req, this),
                req->IOLen, req->IODoneLen);
